The start-up tests that set XDG_CONFIG_HOME or XDG_RUNTIME_DIR do not reliably leave the test process's environment as they found it. XDG_CONFIG_HOME is removed even when it had a value before, an XDG_RUNTIME_DIR that was not set comes back as an empty one, and an assertion that fails early can skip the clean-up altogether. Later tests in the same process then run with a different configuration or runtime folder. After each of these tests, both variables should again be as they were before, whether it passes or stops early.

Four start-up tests point XDG_CONFIG_HOME at a folder inside their `TestAppDir`, and the hand-over socket test also points XDG_RUNTIME_DIR at a temporary folder. These are changes to the process environment, so they outlive the test unless something puts them back. Today every test does that by hand, and the hand-written versions go wrong in three different ways.

The first problem is that XDG_CONFIG_HOME is cleaned up with `qunsetenv`, whatever it held before. Suppose the test process starts with XDG_CONFIG_HOME set to `/srv/config`. After `AChangedProtectionKeyIsToldOnceWithTheAccountsToFillInAgain` the variable no longer exists, and a later test that reads it probably falls back to the user's default configuration folder. With the old value remembered, the variable reads `/srv/config` again once the test is over.

The second problem concerns XDG_RUNTIME_DIR. The socket test does save the old value, but `qgetenv` gives an empty array both for a variable that is empty and for one that is not set. If XDG_RUNTIME_DIR is not set at the start, `previous_runtime` is empty, and `qputenv("XDG_RUNTIME_DIR", previous_runtime)` leaves behind a variable that is set to an empty string. `qEnvironmentVariableIsSet` answers false before the test and true after it. Code that only asks whether the variable is set would then take a different path.

The third problem is early return. `ASecondStartShowsTheRunningCopysWindowAndExitsWithoutOpeningTheStore` sets XDG_CONFIG_HOME and soon afterwards has `ASSERT_TRUE(wait_for_line(*first, "in tray"))`, while its `qunsetenv` is the last statement of the test. When that assertion fails, the function returns and the variable keeps pointing into the folder of `app`, which is a temporary directory that goes away with the object. One failure can then disturb unrelated tests, and that makes the first failure harder to read.

The ledger test and the socket test avoid this by placing the clean-up before their next ASSERT, with comments that explain the position. That works for the statements as they stand, but it depends on nobody adding an ASSERT above the clean-up. I could apply the same ordering to the other tests, but the second-start test needs its configuration folder for `run_program_once` near the end, so its clean-up cannot move above the first ASSERT. Ordering alone therefore does not solve it.

A destructor does solve it, because a failed ASSERT is an ordinary `return` and local objects are still destroyed. I write a small class in the file's anonymous namespace, `EnvironmentSetting`, which records the old state of one variable, sets the new value, and puts the old state back when its block ends. It keeps a separate `was_set_` flag from `qEnvironmentVariableIsSet`, and this flag alone decides between `qputenv` and `qunsetenv`. An empty but existing variable therefore stays distinct from a missing one.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests here are plain `TEST` cases that build their own `TestAppDir`, some with the database open and some without, and the value of XDG_CONFIG_HOME depends on that folder. A fixture would have to take over the creation of the folder too. A local object fits the way these tests are already written, and it leaves the order of their steps alone.

Declaration order matters, since locals are destroyed in reverse. In each test the setting is declared after `app`, so the environment is restored before the application folder is removed. In the second-start test it is declared before `first`, so the child copy is started with the variable in place, and the `QProcess` is gone before the variable changes back. In the socket test both settings come after `runtime`, so XDG_RUNTIME_DIR stops naming the temporary folder before that folder disappears. Copying is deleted, because with two objects restoring the same variable, the first one to end would put the old state back while the other is still in place.

The settings now last until the end of each test, which is slightly longer than before in the ledger and socket tests. In the ledger test, what follows the two program runs is checks on their results, and probably a look into the store file through a separate connection, which has no use for the configuration folder. In the socket test, `InstanceHandover::socket_path` has to be asked while XDG_RUNTIME_DIR still names the temporary folder. That remains so, and the path is kept in `socket` for the checks that follow.

Two comments in the socket test would become false. One says the timeout failure is reported once the environment is restored, and the other explains why the restoration sits between `socket_path` and the ASSERT. The first should simply point to the ASSERT below, and the second should keep the part that still matters, namely that the answer depends on XDG_RUNTIME_DIR. The ledger test's remark about unsetting before the first ASSERT has no statement left to describe, so it goes as well.

The restoring behaviour deserves a test of its own, since a mistake in it would otherwise show only as odd results elsewhere. I use a variable name that belongs to this test and nest three blocks. The outermost sets `before`, the middle one sets an empty value, and the innermost sets `during`. After the innermost block the variable must still be set and be empty, after the middle one it must read `before`, and after the outermost it must not be set. The first step is the one that a check for emptiness in place of the flag would get wrong, and the last is the case that the present XDG_RUNTIME_DIR handling gets wrong.

The expectations about the program itself stay as they are: the exit statuses, the box texts and the socket checks next to these places are untouched. The two child modes at the top of the file probably need nothing similar, because they change the environment of a process that ends with them. A variable that is not set beforehand, which is likely the usual case for XDG_CONFIG_HOME, ends up unset just as it does today when the test runs to its end.

@@ -265,13 +265,58 @@
     return seen.contains(line);
 }
 
+// An environment variable set for the length of a block. When the block ends, by the early return of a
+// failed ASSERT as well, the variable is as it was before: with its old value, or not set.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting() {
+        // qgetenv gives an empty array for a variable that is not set, too, so the flag decides.
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray previous_;
+};
+
 }  // namespace
+
+// The tests below change the environment of the whole test process; what they set must end with them.
+TEST(Startup, AnEnvironmentSettingEndsWithItsBlock) {
+    const char* name = "ZADEVIV_STARTUP_TEST_SETTING";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentSetting outer(name, "before");
+        {
+            const EnvironmentSetting middle(name, "");
+            {
+                const EnvironmentSetting inner(name, "during");
+                EXPECT_EQ(qgetenv(name), QByteArray("during"));
+            }
+            // Set but empty is not the same as not set.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Startup, ASecondStartShowsTheRunningCopysWindowAndExitsWithoutOpeningTheStore) {
     TestAppDir app(false);
     // Set before the first copy is started, since a child process inherits the environment as it
     // is at that moment.
-    qputenv("XDG_CONFIG_HOME", app.file("config").toUtf8());
+    const EnvironmentSetting config("XDG_CONFIG_HOME", app.file("config").toUtf8());
     std::unique_ptr<QProcess> first =
         test_support::ChildMode::start(QStringLiteral("run-in-tray"), {app.path()});
     ASSERT_TRUE(wait_for_line(*first, "in tray"));
@@ -319,12 +364,11 @@
     const test_support::ProgramRun after = test_support::run_program_once();
     EXPECT_EQ(after.status, 0);
     EXPECT_TRUE(after.boxes.isEmpty()) << after.boxes.join('\n').toStdString();
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Startup, AChangedProtectionKeyIsToldOnceWithTheAccountsToFillInAgain) {
     TestAppDir app;
-    qputenv("XDG_CONFIG_HOME", app.file("config").toUtf8());
+    const EnvironmentSetting config("XDG_CONFIG_HOME", app.file("config").toUtf8());
     // Called before the account is stored and before the key file is overwritten, so the starts
     // below meet a key different from the one in use here.
     store::check_protection_key();
@@ -357,12 +401,11 @@
         << first.boxes[0].toStdString();
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(second.boxes.isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Startup, ALedgerTableWithOtherColumnsIsKeptAsideInOneSentenceAndANewOneIsMade) {
     TestAppDir app;
-    qputenv("XDG_CONFIG_HOME", app.file("config").toUtf8());
+    const EnvironmentSetting config("XDG_CONFIG_HOME", app.file("config").toUtf8());
     store::DB::close();
     {
         // The block ends this connection before the program starts, so it holds no lock on the
@@ -376,9 +419,6 @@
     }
     const test_support::ProgramRun first = test_support::run_program_once();
     const test_support::ProgramRun second = test_support::run_program_once();
-    // Unset before the first ASSERT, so a failure below does not carry the setting into later
-    // tests.
-    qunsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(first.status, 0);
     ASSERT_EQ(first.boxes.size(), 1) << first.boxes.join('\n').toStdString();
@@ -415,25 +455,21 @@
 TEST(Startup, QuittingFromTheTrayRemovesTheHandOverSocket) {
     TestAppDir app(false);
     QTemporaryDir runtime;
-    const QByteArray previous_runtime = qgetenv("XDG_RUNTIME_DIR");
     // Set in this process and not just for the child, because socket_path is also asked here and
     // has to give the path the child used.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", app.file("config").toUtf8());
+    const EnvironmentSetting runtime_dir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const EnvironmentSetting config("XDG_CONFIG_HOME", app.file("config").toUtf8());
     QProcess copy;
     copy.setProcessChannelMode(QProcess::SeparateChannels);
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--child-mode=quit-from-tray"), app.path()});
     const bool ended = copy.waitForFinished(30000);
     // A copy that hangs past 30 seconds is ended here, so it does not outlive the test; the
-    // failure is reported further down, once the environment is restored.
+    // failure is reported by the ASSERT below.
     if (!ended) copy.kill();
     const QString said = QString::fromUtf8(copy.readAllStandardOutput());
+    // Asked while XDG_RUNTIME_DIR still names the temporary folder, since the answer depends on it.
     const QString socket = InstanceHandover::socket_path(locations::home_path());
-    // Restored only after socket_path has been asked, since the answer depends on this variable,
-    // and before the ASSERT, which may leave the test early.
-    qputenv("XDG_RUNTIME_DIR", previous_runtime);
-    qunsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(ended);
     EXPECT_EQ(copy.exitCode(), 5) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("socket there"))) << said.toStdString();
